The paging tests should also cover replies that arrive late or out of order. `NetPager` promises that load-more asks for nothing while a request is out, and that a reply to a request made before a refresh changes nothing and calls nothing. The tests here do not check either promise. If one broke, a slow network could give a list doubled pages or old rows after a pull-down. We want tests on the pager alone that pin down which pages are asked for, the row count, the loading state, the footer after an outdated reply, and how often refreshing ends.

`NetPager` makes two promises about timing. Load-more asks for nothing while a request is out, and a refresh makes the replies to earlier requests stale, so that they change nothing and call nothing. Neither promise can be tested unless a request stays open for a while. The end-rule tests probably answer each request inside the fetch call itself. In that case the pager is idle again before the next line of the test runs, and no reply can ever be late.

The missing piece is therefore control over when a reply arrives. The fetch callback receives a `NetResponseHandle`, and nothing obliges it to call that handle straight away. A small fixture can store each handle together with the page number that was requested, and the test can then call the handles in any order. I name it `HeldPagerReplies` and put it right after `page()`, because its answers are built from that helper's text, parsed with `core::parseJson`. The list tests and the new tests then work on the same shape of reply.

I considered testing this through the resort list screen with the fake server. That would mean holding real replies back and reasoning about scrolling, the header and the loading indicator, although the rule belongs to the pager alone. I also considered extra columns in the end-rule table, but those cases are about row counts, and an order of replies does not fit well into a list of page sizes. A separate fixture keeps both kinds of test readable.

The first test covers load-more. It calls `refresh()` and then `loadMore()` before any answer, and `pagesAsked` must hold only page 1. After a full page of 20 rows it calls `loadMore()` twice, and the pages asked must be 1 and 2. If the pager did not wait, the second call would send another request and the list of pages would have three entries. `page(7, 20)` then answers request 1, which brings the row count to 27. The end-of-refreshing counter must be 2, one for each reply, since the calls that ask for nothing leave that job to the reply on its way.

The second test covers stale replies in both orders. After a first page of 20 rows it asks for page 2 and then refreshes twice, so the pages asked are 1, 2, 1 and 1. The page 2 reply arrives first, while the newest refresh is still open. If the pager accepted it, its 20 rows would be added, the loading state would end and the counter would go to 2. Instead the pager must still be loading, the row count must be what it was just before, and the counter must still be 1.

Next, the newest refresh gets its 7 rows, and only after that does the older refresh receive a page of 20. This order matters separately, because no request is open by then and a check that looked only at whether the pager is loading could behave differently. An accepted old reply would leave 20 rows and a visible footer. The right result is 7 rows, a hidden footer, because 7 is below the page size of 20, no loading, and a counter of 2.

I compare the row count before and after the first stale reply instead of writing 20. The header says that page 1 replaces the rows, which suggests that the old rows stay until the new page arrives, but the test is about what the late reply does and should not depend on that. I use `ASSERT_EQ` for the pages asked, because the later answers index the stored handles and a missing request would otherwise read past the end of the vector.

The fixture keeps a `VirtualTime` so that these tests run on the virtual clock too. The new code uses `std::vector`, `std::string`, `std::shared_ptr` and `std::move` directly, so I include their headers. The comment at the top of the file should also mention the held replies, since it describes what the pager tests do. No production code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how paged lists load, end and show their footer, first on the pager alone and then through
  * the resort list screen with a fake server. Both levels take their data from page(), so they see
- * the same shape of reply. The screen tests read the recorded request bodies to learn which
+ * the same shape of reply. HeldPagerReplies also gives the pager its replies late and out of
+ * order. The screen tests read the recorded request bodies to learn which
  * searches were sent and in what order.
  */
 #include "SnowMapFixture.h"
@@ -16,6 +17,11 @@
 
 #include "ScreenViews.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Builds a reply whose ids run from offset + 1, so page(7, 20) holds 21 to 27. The pages and total
@@ -28,6 +34,23 @@
         list.push_back({ { "id", std::to_string(offset + i + 1) }, { "name", "雪场" + std::to_string(offset + i + 1) }, { "address", "地址" } });
     return core::Json { { "status", 200 }, { "msg", "成功" }, { "data", { { "list", list }, { "pages", "3" }, { "total", "99" } } } }.dump();
 }
+
+// Holds every answer back until the test gives it, so that replies can come late or out of order.
+// pagesAsked and held have one entry for each request, in the order sent.
+class HeldPagerReplies : public ::testing::Test {
+protected:
+    HeldPagerReplies() { pager->endRefreshing = [this] { ++refreshesEnded; }; }
+    void answer(size_t request, const std::string& body) { held[request](true, *core::parseJson(body)); }
+
+    testing_support::VirtualTime time;
+    std::vector<int64_t> pagesAsked;
+    std::vector<NetResponseHandle> held;
+    int refreshesEnded = 0;
+    std::shared_ptr<NetPager> pager = NetPager::create(20, [this](const NetPager::PageRequest& request, NetResponseHandle done) {
+        pagesAsked.push_back(request.page);
+        held.push_back(std::move(done));
+    });
+};
 
 // The pager's end rules: the usual lists end on a page shorter than the page size and hide the
 // footer below one page of rows; the resort pickers end on 9 or fewer and hide below 10.
@@ -75,6 +98,44 @@
     }
 }
 
+TEST_F(HeldPagerReplies, LoadMoreAsksNothingWhileARequestIsOut)
+{
+    pager->refresh();
+    pager->loadMore();
+    ASSERT_EQ(pagesAsked, (std::vector<int64_t> { 1 }));
+    answer(0, page(20));
+    pager->loadMore();
+    pager->loadMore();
+    ASSERT_EQ(pagesAsked, (std::vector<int64_t> { 1, 2 }));
+    answer(1, page(7, 20));
+    EXPECT_EQ(pager->rowCount(), 27u);
+    // Once for each reply; the calls that asked nothing add none.
+    EXPECT_EQ(refreshesEnded, 2);
+}
+
+TEST_F(HeldPagerReplies, RepliesFromBeforeARefreshChangeNothing)
+{
+    pager->refresh();
+    answer(0, page(20));
+    pager->loadMore();
+    pager->refresh();
+    pager->refresh();
+    ASSERT_EQ(pagesAsked, (std::vector<int64_t> { 1, 2, 1, 1 }));
+    // Page 2 comes while the newest refresh is still out.
+    const size_t rowsBefore = pager->rowCount();
+    answer(1, page(20, 20));
+    EXPECT_TRUE(pager->isLoading());
+    EXPECT_EQ(pager->rowCount(), rowsBefore);
+    EXPECT_EQ(refreshesEnded, 1);
+    // The older refresh is answered only after the newest one.
+    answer(3, page(7));
+    answer(2, page(20));
+    EXPECT_FALSE(pager->isLoading());
+    EXPECT_EQ(pager->rowCount(), 7u);
+    EXPECT_EQ(pager->footerState(), NetPagerFooterState::Hidden);
+    EXPECT_EQ(refreshesEnded, 2);
+}
+
 class SnowPark : public SnowMapTest {
 protected:
     // Returns the searched names in the order the requests arrived, beginning with the empty one
